When a step throws while a joined group is being undone or redone, the history is left stopped partway through that group, and its bookkeeping does not cope. The byte total misses any size change the failed step made before it threw. If the budget is then lowered, dropping the oldest group can remove steps that are not done and leave a nonsensical position. After such a failure, the byte total should match the steps held, and trimming to the budget should keep the half-done group whole and the position correct. Histories without failed steps should behave as now.

Undo and Redo work on groups: a step that is not joined, followed by the joined steps after it. Both call ApplyStep and move done one step at a time. When Apply throws, done therefore stays where the mesh is, which can be in the middle of a group. The header documents this: steps already taken back stay so, and the position is that of the mesh. I keep that contract. The trouble is that other code in the class does not allow for it.

The first problem is in ApplyStep. It reads the size of the step before Apply and corrects bytes after Apply, because Apply may change what the step holds. If Apply throws, the two correcting statements never run. A step that has already swapped part of its content may then have a new size, while bytes still counts the old one. Dropping a step subtracts its size at that moment, so the error does not stay small.

Take a history with a single step of 10 bytes whose Apply grows it to 40 and then throws. Under the present lines, bytes stays at 10. When that step is later dropped, 40 is subtracted from 10, and the unsigned total wraps to an enormous value. The loop in DropOldest then sees a total far above any sensible budget and discards history that would have fitted. With the correction also made on the failing path, bytes is 40 right after the throw, and dropping the step brings the total back to 0.

The second problem is in DropOldest. Its comment says that Undo and Redo stop only at group boundaries, and from this it concludes that the whole oldest group is done whenever done is above 0. A throw breaks that assumption. The loop then pops every step of the group and decrements done for each one, even for steps that are not done.

Suppose the steps are A, B joined to A, and an unjoined D, with 10 bytes each. D has been undone, and the next Undo takes back B and then throws on A, so done is 1. If the budget is now lowered to 15, groupEnd is 2 and there are three steps, so the present code takes the done > 0 branch. It pops A, which brings done to 0, and then pops B, which makes done wrap around to the largest std::size_t value. One step is left, with a position that claims almost endless steps are done.

Under the new condition, done >= groupEnd is false for 1 and 2, so the other branch runs and drops D from the back. The total is now 20, still above 15, but the group of A and B reaches the end of the history, so the loop returns. Two steps remain and done is still 1. A can still be undone and B can still be redone, which is what the user needs after a failure. Staying over budget here follows the existing rule that the last remaining group is never dropped.

The new condition changes nothing for a history without failures. If done lies on a group boundary and is above 0, it is at least groupEnd, so the oldest group goes as before. If done is 0, it is below groupEnd, which is always at least 1, so the last group goes as before. In the else branch, the last group cannot be the oldest one, because the early return has already handled a single group. It cannot contain done steps either, since done is below groupEnd. So dropping from the back never has to adjust done.

One alternative is to make Undo roll back to the group boundary when a step throws, so that the old assumption would hold again. I reject it, because rolling back means calling Apply on the steps already taken back, just after an Apply has failed, and that could throw as well. It would also contradict the documented behaviour. Another option is to clear the history after a failure, but that throws away work that can still be undone. Accepting a position inside a group is the smaller and safer choice.

At present the walk over joinPrevious is written separately in Undo, in Redo and twice in DropOldest, each time in a slightly different form. I want one definition of where a group begins and ends, so I put it into two small functions in an anonymous namespace, GroupBegin and GroupEnd, which take the deque as a parameter. No header has to change for that. Undo then computes its target before the loop and runs while done is above it, and Redo does the same upwards. The order of Apply calls is the same as with the do loops, because joinPrevious should not change during Apply.

A position inside a group also works for the following calls. With A done and B not done, Undo computes the beginning of A's group and takes back only A, while Redo computes the end of B's group and applies only B. Push drops everything behind done, so the undone part of the group disappears and the done part stands as a group. That is already right today, so only its comment needs to mention the case.

For ApplyStep I use a catch (...) block that corrects the total and rethrows, rather than a guard object. Host errors are thrown by pointer, and a bare throw passes the same pointer on, so whoever catches it can still dispose of it. A destructor that calls Bytes would also end the program if Bytes ever threw, and I do not want to add that risk. The small lambda keeps the arithmetic in one place for both paths.

Tests should use a step that throws on demand and can change its size before throwing. One should check that Bytes() equals the sum of the step sizes after a failed Undo and after a failed Redo. Another should run the A, B and D case, lower the budget to 15, and expect two steps, position 1 and 20 bytes, followed by a successful Undo to position 0. A third should trim without any failure, once with done at 0 and once with done on a later boundary, to pin down that the order of dropping stays the same.

@@ -5,12 +5,34 @@
 
 namespace trovik {
 
+namespace {
+
+using StepDeque = std::deque<std::unique_ptr<UndoStep>>;
+
+// A group is a step that is not joined, together with the joined steps that follow it.
+
+// Index of the step that begins the group to which the step at `index` belongs.
+std::size_t GroupBegin(const StepDeque& steps, std::size_t index) {
+    while (index > 0 && steps[index]->joinPrevious) --index;
+    return index;
+}
+
+// Index behind the last step of the group to which the step at `index` belongs.
+std::size_t GroupEnd(const StepDeque& steps, std::size_t index) {
+    ++index;
+    while (index < steps.size() && steps[index]->joinPrevious) ++index;
+    return index;
+}
+
+}  // namespace
+
 UndoStep::~UndoStep() = default;
 
 UndoHistory::UndoHistory(uint64_t budgetBytes) : budget(budgetBytes) {}
 
 // Every step behind the position, which could still be redone, is dropped from the back first, so
-// a new step ends all redo.
+// a new step ends all redo. If a step has thrown and left the position inside a group, the done
+// part of that group stays and stands as a group.
 void UndoHistory::Push(std::unique_ptr<UndoStep> step) {
     while (steps.size() > done) DropLast();
     // With no done step before it, the step cannot join anything, so a group never begins with a
@@ -39,33 +61,46 @@
 bool UndoHistory::CanRedo() const { return done < steps.size(); }
 
 // Apply may change what a step holds and so its size, and bytes is corrected by the difference.
+// This is also done when Apply throws, because dropping the step subtracts the size it has then.
 void UndoHistory::ApplyStep(std::size_t index, LevelGeometry& geometry) {
     const uint64_t before = steps[index]->Bytes();
-    steps[index]->Apply(geometry);
-    bytes += steps[index]->Bytes();
-    bytes -= before;
+    const auto correctBytes = [this, index, before] {
+        bytes += steps[index]->Bytes();
+        bytes -= before;
+    };
+    try {
+        steps[index]->Apply(geometry);
+    } catch (...) {
+        correctBytes();
+        throw;
+    }
+    correctBytes();
 }
 
 bool UndoHistory::Undo(LevelGeometry& geometry) {
     if (!CanUndo()) return false;
     lastStroke = 0;
-    // Goes down until it has undone a step that is not joined. For A, B joined and C joined with
-    // done 3, it undoes C, B and A and stops at 0.
-    do {
+    // For A, B joined and C joined with done 3, begin is 0, and it undoes C, B and A. When a step
+    // throws, done may stay inside the group. The next Undo then takes back what is still done of
+    // the group, and the next Redo brings back the rest.
+    const std::size_t begin = GroupBegin(steps, done - 1);
+    while (done > begin) {
         ApplyStep(done - 1, geometry);
         --done;
-    } while (done > 0 && steps[done]->joinPrevious);
+    }
     return true;
 }
 
 bool UndoHistory::Redo(LevelGeometry& geometry) {
     if (!CanRedo()) return false;
     lastStroke = 0;
-    // Keeps going while the step after the one just redone is joined to it.
-    do {
+    // Redoes the next step and those that are joined to it. As in Undo, a throw may leave done
+    // inside the group.
+    const std::size_t end = GroupEnd(steps, done);
+    while (done < end) {
         ApplyStep(done, geometry);
         ++done;
-    } while (done < steps.size() && steps[done]->joinPrevious);
+    }
     return true;
 }
 
@@ -86,27 +121,25 @@
     steps.pop_back();
 }
 
-// groupEnd ends the oldest group. If that group reaches the end, it is the newest and stays, even
-// over budget.
+// Drops whole groups only. groupEnd ends the oldest group. If that group reaches the end, it is the
+// newest and stays, even over budget.
 void UndoHistory::DropOldest() {
     while (bytes > budget) {
-        std::size_t groupEnd = 1;
-        while (groupEnd < steps.size() && steps[groupEnd]->joinPrevious) ++groupEnd;
+        const std::size_t groupEnd = GroupEnd(steps, 0);
         if (groupEnd >= steps.size()) return;
-        // Undo and Redo stop only at group boundaries, so with done above 0 the whole oldest group
-        // is done and can go.
-        if (done > 0) {
+        // The oldest group can go only when all of it is done. After a step has thrown, done may
+        // lie inside the group, above 0 but below groupEnd.
+        if (done >= groupEnd) {
             for (std::size_t i = 0; i < groupEnd; ++i) {
                 bytes -= steps.front()->Bytes();
                 steps.pop_front();
                 --done;
             }
         } else {
-            // Everything is undone: the first step is the next to be redone and must stay, so what
-            // lies farthest ahead goes.
-            while (steps.back()->joinPrevious) DropLast();
-            // Drops the unjoined step that begins the last group.
-            DropLast();
+            // The first group holds the next step to be redone and must stay, so the group that
+            // lies farthest ahead goes. It begins at groupEnd or later, so none of it is done.
+            const std::size_t lastBegin = GroupBegin(steps, steps.size() - 1);
+            while (steps.size() > lastBegin) DropLast();
         }
     }
 }
